When find_domain rejects a name, the error only repeats the bad name and lists the known ones, so a caller who mistypes "puzle15" has to spot the slip alone. The error should also suggest the known name that was probably meant, when exactly one is clearly closest to the input. The existing text should stay as it is, with the suggestion following it.

On a failed lookup, find_domain joins the names in kDomains into known and throws std::invalid_argument with the rejected name and that list. The message is correct, but it treats a one-letter slip and a completely foreign word alike. The names puzzle8, puzzle15 and puzzle24 differ only in their digits, so a missing letter in the shared part is easy to overlook when the list is read back. The bindings pass a user-supplied env string straight to find_domain, so this text is probably what a user sees after a typo.

I measure closeness with the Levenshtein distance, because a typo is usually an inserted, dropped or replaced character. A prefix comparison would be shorter, but it fails as soon as the slip comes early in the word, as in "puzle15". Accepting the near match silently is the wrong answer: a wrong digit selects a different board, so the lookup must still throw and leave the choice to the caller. The comparison uses key, which is already lower case, so letter case does not count as a difference. The message still quotes name exactly as it was passed.

With "puzle15", the present message is "unknown puzzle environment 'puzle15'; known: puzzle8, puzzle15, puzzle24, cube3". The distance to puzzle15 is 1, while puzzle8 and puzzle24 are each at 3, so the new message is the same text followed by "; did you mean 'puzzle15'?". With "puzzle25", the distances to puzzle15 and puzzle24 are both 1. Picking the first of them would be a guess that depends on registration order, so a tie at the smallest distance clears the suggestion and the message stays what it is today.

A cut-off is needed as well, since some name is always the nearest, even for unrelated input. I accept at most two edits, which covers "cube" and "puzzle_15" but gives no suggestion for an empty string, whose distance to cube3 is already 5. Starting least at 3 expresses this limit without a separate check, and a distance of exactly 3 only resets a pointer that is still null. The distance needs one row of integers and is computed only after the exact comparison has failed, so a successful lookup does no extra work.

The exception type stays std::invalid_argument, and the suggestion goes at the end so that code matching the start of the message or the list keeps working. A comparison against the complete text would notice the difference for near misses, which is the intended change. A test should pin down the suggestion for "puzle15" and for an upper-case variant such as "PUZLE15", where the quoted input keeps its case. It should also check that "puzzle25" and a plainly unrelated name produce no suggestion, and that all of these inputs still throw.

@@ -30,6 +30,24 @@
   if (move < 0 || move >= domain.num_moves)
     throw std::invalid_argument(std::string(domain.name) + ": move " + std::to_string(move) +
                                 " is outside 0.." + std::to_string(domain.num_moves - 1));
+}
+
+// Levenshtein distance: the least number of single-character insertions, deletions and
+// substitutions that turn `a` into `b`. Only one row of the table is kept.
+int editDistance(std::string_view a, std::string_view b) {
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      const int substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // SplitMix64: fully specified, so scrambles repeat across platforms and
@@ -133,9 +151,22 @@
   for (const Domain& domain : kDomains)
     if (key == domain.name) return domain;
   std::string known;
-  for (const Domain& domain : kDomains) known += std::string(known.empty() ? "" : ", ") + domain.name;
+  // Suggest the closest name within two edits; a tie for closest gives no suggestion.
+  const char* nearest = nullptr;
+  int least = 3;
+  for (const Domain& domain : kDomains) {
+    known += std::string(known.empty() ? "" : ", ") + domain.name;
+    const int distance = editDistance(key, domain.name);
+    if (distance < least) {
+      least = distance;
+      nearest = domain.name;
+    } else if (distance == least) {
+      nearest = nullptr;
+    }
+  }
+  const std::string hint = nearest ? "; did you mean '" + std::string(nearest) + "'?" : "";
   throw std::invalid_argument("unknown puzzle environment '" + std::string(name) +
-                              "'; known: " + known);
+                              "'; known: " + known + hint);
 }
 
 std::vector<uint8_t> goal_state(const Domain& domain) {
